The FirmwareImage tests leave parts of the class unchecked. IsTooLarge and Clear are never called, CheckName is reached only through Load, and Read is called directly just once, with an empty name. The upload stream is compared at two offsets, so a wrong byte in another packet, or old bytes further up the buffer after a smaller file, would pass. Please cover those four functions directly, compare the stream over all data packets for the lengths already tested, and check the buffer to its end after a larger image. A wrong byte here would reach a device.

The length test loads files of six lengths and compares Total and Packets with expected numbers. Both are only counts. Nothing in that loop looks at the bytes that those packets would carry, so an image that reports the right counts and hands out shifted data would pass it. The content is compared in the stream test instead, and there only for a 100-byte file, at offsets 56 and 65520.

The stream test has a narrower hole than its comment admits. The comment says that any byte of the 0xFF image left past the small file's end would show in the payload. The larger image fills 5000 bytes, but Payload(56) covers bytes 56 to 111 and Payload(65520) starts far beyond the larger image. If Read cleared only the first few hundred bytes of the buffer, the bytes from there up to 4999 would still be 0xFF and both comparisons would hold.

FirmwareImage also offers steps that can be used without Load. CheckName is a static check of the name alone, Read takes a path without that check, IsTooLarge lets a refusal say that a file is too large rather than damaged, and Clear drops the image. The header states what each of the first three promises, and for Clear it gives only the name and IsLoaded to go by, so I can write expectations from those without guessing at the implementation. Where the header is silent, for example about what Path returns after Clear, I expect nothing.

For the stream I want to walk the data packets as an upload does. Packets counts one start packet plus the data packets, so the number of data packets is Packets() - 1, and their offsets are 0, 56, 112 and so on. A small free function next to Pattern, named Stream, can join those payloads. It takes its packet count from the image, so a wrong count also shows up as a stream of the wrong length. I considered adding more single Payload comparisons, but each one would again cover only 56 bytes, and the next untested offset would remain a gap.

The length loop is the right place to use it, because its lengths already sit on the interesting edges. Take the 55-byte file. Total is 56 and Packets is 2, which the present lines check and then stop. With the new comparison there is one data packet, and it must hold the 55 file bytes followed by a single zero. The 56-byte file needs 57 bytes sent and therefore two data packets, and the second one must be 56 zeros.

The 65535-byte file is the most useful case. It gives 1172 packets, so 1171 data packets and 65576 joined bytes. The last payload begins at 65520, where 15 bytes of the file remain, then comes the one extra byte the upload sends, and then 40 bytes that lie past the 65536-byte buffer. The expected value is the file followed by 41 zeros. The existing read at 65520 uses the 100-byte file, so it never meets real data and the end of the buffer in the same packet.

I compute the expected length from the packets value in the table, not from the stream that comes back. Padding the expected bytes to whatever size Stream returns would hide a missing or surplus packet of zeros. The file bytes go into a local variable so that the same array is both written and compared.

Joining the packets does not close the hole after the larger image, because the 100-byte file has only two data packets and they end at byte 111. There I compare Buffer() as a whole with the file followed by zeros up to kBufferSize. The header says that the buffer holds 65536 bytes and is zero past the file, so this follows directly. The comment above the test then has to speak of the buffer instead of the payload.

IsTooLarge needs both sides of its limit: false at 65535 bytes and true at 65536. It also has to be false for a missing file and for a folder, since it speaks only of plain files. Those are the cases where a wrong answer would give the user the wrong reason for a refusal. This fits better in a test of its own than as a further expected value beside other checks, because the function is static and involves no loaded image.

CheckName and Read are best tested together, because what matters is that they are independent. A path to a file that does not exist still passes CheckName when it ends in "bin", and an empty path gives NoFileChosen. In the other direction, a 100-byte fw.txt is NotFirmware to CheckName, while Read accepts it and Total becomes 101. A following Read of the missing path must return Corrupt and leave no image, even though one was loaded just before.

For Clear, I check that IsLoaded turns false and that the same object can load again afterwards. With 300 bytes the upload sends 301, which takes six data packets or 336 bytes, so the stream after the second load must be the file and 36 zeros. The opening comment of the file also needs to change, since it says that each test loads the bytes it writes, and the size test loads nothing. All of these expectations should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how FirmwareImage loads a file and what it offers afterwards. Each test writes bytes into
- * its own temporary folder with Write, loads them, and then checks the results: Total and Packets
- * after a good load, IsLoaded after each load, and Payload for the padded stream. A refused load
- * must leave no image even when a good one was loaded just before. Read on an empty name is
- * checked apart from Load.
+ * its own temporary folder with Write. Most then load them and check the results: Total, Packets
+ * and the joined payloads after a good load, and IsLoaded after a refused one. A refused load must
+ * leave no image even when a good one was loaded just before. CheckName and Read are also checked
+ * apart from Load, and IsTooLarge and Clear have tests of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,15 @@
 QByteArray Pattern(qsizetype length) {
     QByteArray bytes(length, '\0');
     for (qsizetype i = 0; i < length; ++i) bytes[i] = char(0x80 + i * 7);
+    return bytes;
+}
+
+// The payloads of all data packets, joined in upload order. Packets() also counts the start packet,
+// which carries no image bytes.
+QByteArray Stream(const FirmwareImage& image) {
+    QByteArray bytes;
+    for (quint32 packet = 1; packet < image.Packets(); ++packet)
+        bytes += image.Payload((packet - 1) * 56);
     return bytes;
 }
 
@@ -45,9 +54,13 @@
         {111, 112, 3}, {55, 56, 2}, {100, 101, 3}, {2, 3, 2}, {56, 57, 3}, {65535, 65536, 1172}};
     for (const auto& [length, total, packets] : cases) {
         FirmwareImage image;
-        ASSERT_EQ(image.Load(Write(QStringLiteral("fw.bin"), Pattern(length))), FirmwareCheck::Ok);
+        const QByteArray file = Pattern(length);
+        ASSERT_EQ(image.Load(Write(QStringLiteral("fw.bin"), file)), FirmwareCheck::Ok);
         EXPECT_EQ(image.Total(), total) << length;
         EXPECT_EQ(image.Packets(), packets) << length;
+        // The data packets carry the file, then zeros to the end of the last packet.
+        const qsizetype carried = qsizetype(packets - 1) * 56;
+        EXPECT_EQ(Stream(image), file + QByteArray(carried - length, '\0')) << length;
     }
 }
 
@@ -85,7 +98,7 @@
 }
 
 // The 0xFF image comes first so that any byte of it left past the small file's end would show in
-// the payload.
+// the buffer, which is compared to its end.
 TEST_F(FirmwareImageTest, StreamIsTheFileThenZerosEvenAfterALargerImage) {
     FirmwareImage image;
     ASSERT_EQ(image.Load(Write(QStringLiteral("big.bin"), QByteArray(5000, '\xFF'))),
@@ -94,9 +107,49 @@
     ASSERT_EQ(image.Load(Write(QStringLiteral("small.bin"), file)), FirmwareCheck::Ok);
     // Payload(56) is stream bytes 56 to 111: the file's last 44 bytes, then zeros.
     EXPECT_EQ(image.Payload(56), file.mid(56) + QByteArray(12, '\0'));
+    // The larger image reached byte 4999, far past that payload.
+    EXPECT_EQ(image.Buffer(), file + QByteArray(FirmwareImage::kBufferSize - file.size(), '\0'));
     // 65520 + 56 = 65576 runs past the 65536-byte buffer; those bytes must still come back as
     // zeros, not as a short array.
     EXPECT_EQ(image.Payload(65520), QByteArray(56, '\0')) << "past the buffer the stream is zero";
 }
 
+// IsTooLarge picks the reason given for a refusal, so a path that is no plain file must not set it.
+TEST_F(FirmwareImageTest, OnlyAPlainFilePastTheLimitIsTooLarge) {
+    const QString largest = Write(QStringLiteral("largest.bin"), Pattern(65535));
+    const QString full = Write(QStringLiteral("full.bin"), Pattern(65536));
+    QDir(m_dir.path()).mkdir(QStringLiteral("folder.bin"));
+    EXPECT_FALSE(FirmwareImage::IsTooLarge(largest));
+    EXPECT_TRUE(FirmwareImage::IsTooLarge(full));
+    EXPECT_FALSE(FirmwareImage::IsTooLarge(m_dir.filePath(QStringLiteral("missing.bin"))));
+    EXPECT_FALSE(FirmwareImage::IsTooLarge(m_dir.filePath(QStringLiteral("folder.bin"))));
+}
+
+// CheckName does not need the file to exist, and Read does not care what the file is called.
+TEST_F(FirmwareImageTest, NameCheckAndReadAreIndependent) {
+    const QString missing = m_dir.filePath(QStringLiteral("missing.bin"));
+    const QString text = Write(QStringLiteral("fw.txt"), Pattern(100));
+    EXPECT_EQ(FirmwareImage::CheckName(missing), FirmwareCheck::Ok);
+    EXPECT_EQ(FirmwareImage::CheckName(text), FirmwareCheck::NotFirmware);
+    EXPECT_EQ(FirmwareImage::CheckName(QString()), FirmwareCheck::NoFileChosen);
+    FirmwareImage image;
+    ASSERT_EQ(image.Read(text), FirmwareCheck::Ok);
+    EXPECT_EQ(image.Total(), 101u);
+    // A failed Read drops the image that the good one left.
+    EXPECT_EQ(image.Read(missing), FirmwareCheck::Corrupt);
+    EXPECT_FALSE(image.IsLoaded());
+}
+
+TEST_F(FirmwareImageTest, ClearDropsTheImageAndAllowsANewLoad) {
+    const QByteArray file = Pattern(300);
+    const QString path = Write(QStringLiteral("fw.bin"), file);
+    FirmwareImage image;
+    ASSERT_EQ(image.Load(path), FirmwareCheck::Ok);
+    image.Clear();
+    EXPECT_FALSE(image.IsLoaded());
+    ASSERT_EQ(image.Load(path), FirmwareCheck::Ok);
+    // 301 bytes to send take six data packets, 336 bytes in all.
+    EXPECT_EQ(Stream(image), file + QByteArray(36, '\0'));
+}
+
 }  // namespace
